The workbench registry tests cover the folder a window brings when it registers, but not a folder that changes afterwards through set_workbench_folder. A mistake there could reopen a folder the user has closed, write to the wrong window or revive an entry that is gone, and the tests would still pass. Please cover opening, changing and closing a folder in a registered window, a later registration after a folder was closed, and labels the registry does not hold, including one just removed. The tests should also show that a folder change leaves the preferred window alone.

The registry has two ways to change the folder of a window it already knows. One is register_workbench_window with a folder argument, which the existing table of rows exercises. The other is set_workbench_folder, which takes a label and a folder that is already normalised or empty, and returns false when the label is not registered. These tests never call the second, so its result and its effect on the entry are both unchecked.

The two calls treat an empty folder in opposite ways, and that is the main reason to test them together. For a registration, an empty or missing folder means that the caller has nothing to say, and the recorded folder stays. For set_workbench_folder, an empty folder means that the window has closed its folder, and the recorded one must go. Someone tidying the code could easily route both through one helper and lose this difference without any present check failing.

I therefore continue the first test where its rows end, since the window there already has a history. The entry holds "/w/other" and port 3105 at that point. Setting the folder to "" must leave the kind "flow", an empty folder and port 3105. A registration with port 3107 and no folder must then give an empty folder with 3107, so "/w/other" does not come back. A last registration with "/w/next/" and port 3108 must give "/w/next", which shows that an entry with a closed folder still accepts a new one. Today the test stops after the loop, so an implementation that ignored the empty folder and kept "/w/other" would pass. With the new expectations it fails at the first comparison.

Isolation between windows needs a test of its own, because the first test looks at a single window. I register a Flow window without a folder and a Build window with "/w/proj", then apply a sequence of changes and compare both entries after each one. Comparing whole WorkbenchRegistration values also catches a change of kind or port, which a comparison of the folder alone would miss. The repository's style here is a local Row struct with steps that build on each other, so I follow it, and a comment says that the rows depend on their order.

The rows include the root "/", since it is a valid folder and must not be confused with no folder. They also include two labels that the registry does not hold: "Flow-3100", which differs from a registered label only in case, and the empty label. Both must return false and leave the two entries as they were. After the loop I check that the map still has two registrations, because a careless use of operator[] on the unordered_map would insert an entry for an unknown label even while the function returned false.

The preference belongs in the test that already follows focus. After "build-3200" is focused, I set a folder on "flow-3100" and expect preferred_label to remain "build-3200". Only mark_workbench_focused should choose the preferred window, and a page that opens a folder in the background has not gained the focus. I place this before "build-3300" is focused, so the steps that follow start from the same preference as before.

The same test is the right place for a late folder change, because it ends by removing "build-3200". A page's report may probably arrive after its window has been unregistered, so set_workbench_folder with "/w/late" must return false and workbench_registration must find no entry. The existing expectation that find_workbench_window returns std::nullopt then follows directly. It gains some strength from this order: the window is still open on the headless desktop, so a revived entry would make that call return "build-3200".

I pass only normalised or empty folders to set_workbench_folder, since that is its documented input. What it does with "relative/dir" or a trailing slash is left to its callers, and a test that fixed such a result would turn an accident into a rule. No existing expectation changes, and no new include is needed, because bridge_state.hpp already declares the function.

@@ -38,6 +38,40 @@
         register_workbench_window(s, "flow-3100", r.kind, r.port, r.folder);
         EXPECT_EQ(*reg("flow-3100"), r.expect) << r.kind << " " << r.port;
     }
+    // A folder closed in the window stays closed: a registration that brings none moves only the
+    // port and must not bring "/w/other" back. One that brings a folder is taken as before.
+    EXPECT_TRUE(set_workbench_folder(s, "flow-3100", ""));
+    EXPECT_EQ(*reg("flow-3100"), (WorkbenchRegistration{"flow", "", 3105}));
+    register_workbench_window(s, "flow-3100", "flow", 3107);
+    EXPECT_EQ(*reg("flow-3100"), (WorkbenchRegistration{"flow", "", 3107}));
+    register_workbench_window(s, "flow-3100", "flow", 3108, "/w/next/");
+    EXPECT_EQ(*reg("flow-3100"), (WorkbenchRegistration{"flow", "/w/next", 3108}));
+}
+
+// A folder opened, changed or closed after the registration goes to the entry of its own window,
+// whose kind and port stay as they are.
+TEST(WorkbenchRegistry, AFolderChangeTouchesOnlyItsOwnWindow) {
+    BridgeState s;
+    register_workbench_window(s, "flow-3100", "flow", 3100);
+    register_workbench_window(s, "build-3200", "build", 3200, "/w/proj");
+    struct Row { const char* label; const char* folder; bool known; const char* flow; const char* build; };
+    // The rows act in turn, and each names the folders both windows have after it. The root is a
+    // folder like any other. Labels are compared byte for byte, so "Flow-3100" is unknown.
+    const Row rows[] = {
+        {"flow-3100", "/w/a", true, "/w/a", "/w/proj"},
+        {"build-3200", "/", true, "/w/a", "/"},
+        {"flow-3100", "/w/b", true, "/w/b", "/"},
+        {"flow-3100", "", true, "", "/"},
+        {"Flow-3100", "/w/c", false, "", "/"},
+        {"", "/w/c", false, "", "/"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(set_workbench_folder(s, r.label, r.folder), r.known) << r.label << " " << r.folder;
+        EXPECT_EQ(*workbench_registration(s, "flow-3100"), (WorkbenchRegistration{"flow", r.flow, 3100})) << r.folder;
+        EXPECT_EQ(*workbench_registration(s, "build-3200"), (WorkbenchRegistration{"build", r.build, 3200})) << r.folder;
+    }
+    // The unknown labels were not recorded on the way.
+    EXPECT_EQ(s.registrations.size(), 2u);
 }
 
 // Follows one state through focus and removal: a focused label is preferred only if registered,
@@ -56,6 +90,9 @@
     EXPECT_EQ(s.preferred_label, std::nullopt);
     mark_workbench_focused(s, "build-3200");
     EXPECT_EQ(find_workbench_window(d, s), "build-3200");
+    // A folder opened in another window is no focus, so the preference stays.
+    EXPECT_TRUE(set_workbench_folder(s, "flow-3100", "/w/proj"));
+    EXPECT_EQ(s.preferred_label, "build-3200");
     mark_workbench_focused(s, "build-3300");
     // The preferred entry has no window and is passed over. Two others would do, and the test
     // leaves open which is taken.
@@ -67,6 +104,9 @@
     EXPECT_EQ(find_workbench_window(d, s), "build-3200");
     unregister_workbench_window(s, "build-3200");
     unregister_workbench_window(s, "never-registered");
+    // A folder change that comes after the removal must not bring the entry back.
+    EXPECT_FALSE(set_workbench_folder(s, "build-3200", "/w/late"));
+    EXPECT_FALSE(workbench_registration(s, "build-3200"));
     EXPECT_EQ(find_workbench_window(d, s), std::nullopt);
     // The numbers start at 1 for each state; the windows registered above did not use any up.
     EXPECT_EQ(next_app_window_number(s), 1u);
